When the device enters or leaves its cradle, the watcher asks once for the radio adapter to be unbound or bound, and it ignores the result. If that request fails, for example because "NDS0:" cannot be opened at that moment, a device taken out of its cradle stays without its radio protocol until the cradle state changes again. A failed request should be repeated a few times at short intervals. A newer cradle notification must replace it, and stopping the service must not be delayed. Where desktop pass-through rules the request out, nothing should be repeated. Giving up should leave a debug line.

The watch loop waits without a time limit on the stop event and the message queue. For a notification it calls BindServiceProtocol with FALSE when the value is 1 and with TRUE otherwise. The returned BOOL is thrown away, and the loop stores the value in current and waits again. The result of that single call therefore decides the binding until the registry value changes once more.

That matters because the call can fail for reasons that pass. BindServiceProtocol opens "NDS0:" first and returns FALSE when it cannot, and otherwise it returns the result of the control call. A device leaving its cradle probably has its network stack busy at exactly that moment. A lost unbind leaves the radio bound beside USB networking. A lost bind is worse, because the radio stays without the service's protocol.

Take a device that leaves its cradle, so the value goes from 1 to 0, while "NDS0:" cannot be opened for the first three seconds. Today the loop calls BindServiceProtocol once with TRUE, gets FALSE and goes back to an infinite wait. The protocol stays unbound even though the device could be opened soon afterwards. With the new lines the first try fails at once and leaves triesLeft at 4. The second fails after about two seconds and leaves 3. The third, at about four seconds, succeeds, which sets triesLeft to 0 and makes the wait infinite again.

The simplest remedy would be a loop around the call that pauses with WorkerPause between tries. That function does end early when the service stops, but during the pause the thread would not look at the queue. If the user put the device back into the cradle, the thread would go on trying to bind for a state that is already over, and the new notification would have to wait. I prefer to let the existing wait do the pausing, since it already watches both the stop event and the queue.

So I keep the wanted operation in a small BindRequest next to WatchState. Its WaitMs gives 2000 milliseconds while tries are left and INFINITE otherwise. When the wait returns WAIT_TIMEOUT, the loop makes the next try and waits again. The stop event still has index 0 and ends the thread as soon as it is set, even between two tries. A failed wait also still returns, because the check against WAIT_OBJECT_0 + 1 stays in place after the timeout case.

A newer notification goes through Start, which overwrites the wanted direction and sets the count back to five before it makes the first try. Suppose value 1 arrives and its unbind fails, and one second later value 0 arrives. The wait ends on the queue before the 2000 milliseconds are over, bind becomes TRUE, and the old unbind is never sent again. Only one request exists at a time, so an old direction cannot come back after a new one.

A FALSE from BindServiceProtocol does not always mean a failure. The function also returns FALSE without sending anything when the platform is not Pocket PC 5.1 or when DesktopPassThrough is set. Repeating the call in that case would be pointless, and a line saying that the watcher gave up would be misleading. I therefore move the condition into FollowsCradle and use it in both places: BindServiceProtocol still returns FALSE under exactly the same condition, and Try drops the request when the condition rules it out. If the pass-through flag is set while a request is pending, the next try ends that request.

The number of tries has to be limited, because some failures probably never pass. Unbinding a protocol that is already unbound may well be refused each time, and an endless repeat would wake the handheld every two seconds for nothing. Five tries in all, two seconds apart, cover about eight seconds after the notification. After the last failure one debug line says that the watcher gives up, and the loop waits without a limit until the next message. When the first try succeeds, the sequence of calls is what it is today: one call per well-formed notification.

One small imprecision remains. Any message that ends the wait starts a new pause if the request is still pending afterwards, so a message that asks for nothing can push the next try back a little. Keeping a deadline would avoid this, but such messages should be rare on this queue, and I do not think the extra state is worth it. The comment above the constants says that each notification becomes one call, so it has to mention the repeats.

A test should use a stand-in for "NDS0:" that fails a set number of times. Two failures followed by success should give three calls with the same control code and then no more. Permanent failure should give five calls and the debug line. A value change between tries should switch the control code at once, a set pass-through flag should give no control call, and a stop during a pending request should end the thread promptly.

@@ -22,7 +22,8 @@
 
 // RegistryNotifyMsgQueueThread runs as a worker: it waits for the shell, stores the platform and
 // the adapter's name in the service context, has changes of the registry value sent to a message
-// queue, and turns each well-formed notification into one BindServiceProtocol call.
+// queue, and turns each well-formed notification into a BindServiceProtocol call, which it repeats
+// a few times while the call fails.
 // BindServiceProtocol relies on those context fields, which the thread fills in before it begins
 // to watch. The stop event ends the watch, and WatchState then gives back what was acquired.
 constexpr DWORD kShellApiSet = 21;
@@ -58,10 +59,47 @@
   }
 };
 
+// Whether the cradle moves the protocol on this device at all. Where it does not,
+// BindServiceProtocol sends nothing, and repeating the call would not help.
+bool FollowsCradle(const WYS_ServiceContext* ctx) {
+  return ctx->PlatformType == WYS_PLATFORM_POCKETPC && ctx->OsVersion == 0x501 && !ctx->DesktopPassThrough;
+}
+
+// A bind or unbind that fails is tried again after this pause, up to this many tries in all.
+constexpr DWORD kBindRetryMs = 2000;
+constexpr DWORD kBindTries = 5;
+
+// The bind or unbind that the latest notification asked for. It is pending while its calls fail
+// and tries are left; a newer notification replaces it.
+struct BindRequest {
+  BOOL bind = TRUE;
+  DWORD triesLeft = 0;
+
+  // The longest the watch may wait: until the next try is due, or without limit when nothing is
+  // pending.
+  DWORD WaitMs() const { return triesLeft ? kBindRetryMs : INFINITE; }
+
+  void Start(WYS_ServiceContext* ctx, BOOL wanted) {
+    bind = wanted;
+    triesLeft = kBindTries;
+    Try(ctx);
+  }
+
+  // Called only while tries are left.
+  void Try(WYS_ServiceContext* ctx) {
+    --triesLeft;
+    if (BindServiceProtocol(ctx, bind) || !FollowsCradle(ctx)) {
+      triesLeft = 0;
+    } else if (!triesLeft) {
+      OutputDebugStringW(bind ? u"WYSRV: giving up the cradle bind\r\n" : u"WYSRV: giving up the cradle unbind\r\n");
+    }
+  }
+};
+
 }  // namespace
 
 BOOL BindServiceProtocol(WYS_ServiceContext* ctx, BOOL bind) {
-  if (ctx->PlatformType != WYS_PLATFORM_POCKETPC || ctx->OsVersion != 0x501 || ctx->DesktopPassThrough) return FALSE;
+  if (!FollowsCradle(ctx)) return FALSE;
   HANDLE nds = CreateFileW(u"NDS0:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
   if (nds == INVALID_HANDLE_VALUE || !nds) {
@@ -148,10 +186,17 @@
   OutputDebugStringW(u"WYSRV: watching the cradle\r\n");
 
   HANDLE waits[2] = {ctx->StopEvent, state.queue};
+  BindRequest request;
   for (;;) {
+    DWORD wait = WaitForMultipleObjects(2, waits, FALSE, request.WaitMs());
+    // The wait has a limit only while a request is pending, so a timeout means its next try is due.
+    if (wait == WAIT_TIMEOUT) {
+      request.Try(ctx);
+      continue;
+    }
     // Index 0 is the stop event. A failed wait ends the thread as well, so it cannot spin on a bad
     // handle.
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
+    if (wait != WAIT_OBJECT_0 + 1) return 0;
     BYTE message[kNotifyMessageBytes];
     DWORD got = 0, flags = 0;
     // The zero timeout keeps the read from blocking, which would leave the stop event unheeded.
@@ -170,7 +215,7 @@
     if (cb >= sizeof(value) && got >= NOTIFYMSGQUEUEPACKET_HEADER + sizeof(value))
       std::memcpy(&value, message + NOTIFYMSGQUEUEPACKET_HEADER, sizeof(value));
     // Just the value 1 unbinds; 0 or 2, say, binds.
-    BindServiceProtocol(ctx, value == 1 ? FALSE : TRUE);
+    request.Start(ctx, value == 1 ? FALSE : TRUE);
     current = value;
   }
 }
